Saving a workflow profile over one already in the store resets its creation time whenever the given profile carries none: a caller that passes just an id and a new name gets a profile that claims to have been created at the moment of the save. Such a save should keep the stored profile's creation time, in the returned copy as well, so the date stays meaningful. A creation time the caller does supply should still win.

When a stored profile has the id of the one being saved, save_workflow_profile assigns `saved` over it as a whole. Nothing from the stored entry survives, and for created_at that loses information. Normalisation is documented to fill missing fields with defaults, and the default for created_at is the current time. By the time `stored = saved` runs, an absent creation time has therefore become the time of this save, and the only record of the real one is overwritten.

Take a stored profile with id "good" and created_at "2026-01-10T08:00:00+01:00", and save {"id": "good", "name": "Renamed"} on "2026-03-02T09:30:00+01:00". Today both created_at and updated_at come out as the March time. With the new lines created_at stays at the January time and updated_at is the March time. If the caller passes created_at "2025-12-01T10:00:00+01:00" as well, that value is stored both now and afterwards, because a caller who states a creation time probably means it.

The decision has to look at the profile as given, not at `saved`, since `saved` always holds some text under created_at and no longer shows where it came from. I test it with truthy(member(given, "created_at")), so null and the empty text count as missing just like an absent key, which should match how normalisation chooses its default. Handling this inside the normaliser is no alternative: it receives a single profile, while the older time is known only once the store has been searched. I also leave the other missing fields alone. They are documented to take their defaults, and merging them from the stored profile would turn a save into a partial update, which is a much larger change of contract.

The search moves into find_profile, which returns a pointer to the first match or nullptr. Saving then has two plain branches, replace or append, and the `replaced` flag is no longer needed. Replacement still happens in place, so the profile's position in the list is unchanged, and later duplicates of an id are still left as they are. The pointer refers into the array, so it must not be used after the list grows; here the push_back sits in the branch where nothing was found. The creation time is copied into `saved` before `saved` is assigned to the stored entry, so both hold the same value.

A test should save over a stored profile whose created_at is a fixed old text and expect that text both in the returned value and in the store, once with the key absent and once with it null. It should also check that a supplied created_at replaces the stored one, and that a profile with an unknown id is still appended with a creation time of its own. Fixed past dates keep these checks independent of the clock.

@@ -107,6 +107,23 @@
 // UUID.
 std::string id_text(const Json& id) { return id.is_null() ? std::string() : str_of(id); }
 
+// The first profile with this id, or nullptr when none has it. The pointer refers into `profiles`,
+// so it must not be used after that list has grown or been moved.
+Json* find_profile(Json& profiles, const Json& id) {
+    for (Json& profile : profiles) {
+        if (profile["id"] == id) return &profile;
+    }
+    return nullptr;
+}
+
+// Carries the creation time of the `stored` profile over to `saved`, which is about to replace it,
+// unless the caller supplied one. `given` is the profile before normalising: `saved` always has a
+// created_at and no longer tells whether it is only the time of this save.
+void keep_creation_time(Json& saved, const Json& given, const Json& stored) {
+    if (truthy(member(given, "created_at"))) return;
+    saved["created_at"] = stored["created_at"];
+}
+
 }  // namespace
 
 Json default_auto_annotation_settings() { return normalized_settings(nullptr); }
@@ -176,17 +193,14 @@
     saved["updated_at"] = iso_local_seconds_offset();
     Json store = workflow_profiles(manifest);
     Json& profiles = store["profiles"];
-    bool replaced = false;
-    for (Json& stored : profiles) {
-        // Replacing in place keeps the profile's position in the list. The search stops at the
-        // first match, whereas deleting removes every profile with the id.
-        if (stored["id"] == saved["id"]) {
-            stored = saved;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) profiles.push_back(saved);
+    if (Json* stored = find_profile(profiles, saved["id"])) {
+        // Replacing in place keeps the profile's position in the list. Only the first match is
+        // replaced, whereas deleting removes every profile with the id.
+        keep_creation_time(saved, profile, *stored);
+        *stored = saved;
+    } else {
+        profiles.push_back(saved);
+    }
     // Without `activate` the earlier active_id stays, even when it names the profile just
     // replaced.
     if (activate) store["active_id"] = saved["id"];
